The single-instance tests that fork processes can turn one problem into several. A forked command that hangs blocks the test program forever. A check that ends the simultaneous-start test early can leave its commands running. A missed last hand-over aborts the whole program instead of failing its test. A copy that crashes also passes for one that was killed on purpose.

Please make such problems end as ordinary failures of the test concerned, within a bounded time and with no forked process left behind. A failing message should say how the process ended. All existing checks should stay.

The tests here need real second processes, because the running copy looks at the process at the other end of the socket. Three tests therefore call `fork()` directly, run a `SingleInstance` in the child, leave with `_exit()` and collect the child with `waitpid()`. That works while everything goes well. The weakness is in what happens when something does not.

The first problem is the wait itself. `waitpid(child, &status, 0)` has no limit, so a child stuck inside `handOver()` keeps the parent stuck as well. `handOver()` is meant to give up after `waitMs`, 10000 by default, but a test of that class should not depend on the property it would have to expose when broken. A hang there stops the tests that follow and gives no hint of which command was at fault.

The second problem is early return. In the test with two simultaneous commands, `ASSERT_GE(child, 0)` in the loop leaves the function when the second `fork()` fails, and the first child is then neither killed nor reaped. The same holds for `ASSERT_TRUE(running.serve(...))` and for the `ASSERT_EQ` on `waitpid()`. Each child there calls `handOverOnceServed(urls, 60000)`, so it may keep trying for up to a minute against a folder whose test is over.

The third problem is the `std::thread` around `last.handOver(lastUrls)`. `ASSERT_TRUE(received.wait(10000))` stands between starting the thread and `client.join()`. If nothing arrives, the assertion returns while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate()`. A plain test failure thus becomes an abort of the whole test program.

The fourth is a check that is weaker than its intent. The killed-copy test accepts any signal, because it only asks `WIFSIGNALED(status)`. If the child crashes in `start()` with signal 11, that expression is true, just as it is for the intended `SIGKILL`, which is 9. The later file checks may or may not catch it, depending on how far the child got.

All of the process problems have one cause: nothing owns the child. I want a small class local to this test file that forks in its constructor, runs a callable in the child and passes the callable's result to `_exit()`. Its destructor kills and reaps a child that has not been collected yet. Scope then does the cleaning, whichever assertion ends the test. Adding a kill before each assertion would be the alternative, but it is easy to forget in the next test.

The destructor needs one careful condition. When `fork()` fails the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The kill must therefore happen only for a positive pid that has not been reaped. The object must not be copyable either, since two owners would signal and collect the same pid twice.

For the wait I poll `waitpid()` with `WNOHANG` and a `QDeadlineTimer`, sleeping 5 ms between attempts. `QTest::qWaitFor` would be shorter, but it turns the event loop, and the test about a busy main thread depends on that loop standing still until each command has ended. The limit is 60000 ms. That is well above the 10000 ms default of a hand-over, so a slow machine should not reach it, while a stuck child does.

The outcome is best returned as a `::testing::AssertionResult`, so that the failing check explains itself. Take a command whose `handOver()` gives `Undelivered`: the child exits with code 1. Today `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails and reports only a false expression. With `exitsWith(0)` the message says that the process exited with code 1. For a child that never ends, the present lines block, and the new check fails after the limit and says the process was not seen to end.

The killed-copy test gets the matching check for a signal, `diesOf(SIGKILL)`. A child that crashes with signal 11 passes the present assertion; it now fails with a message naming signal 11. A child that returns 2 because it could not start or serve still fails, with the code in the message. A failed `fork()` also fails this check, so the separate `ASSERT_GE` there has nothing left to add. In the loop of the two commands I keep an explicit assertion on the pid, because the pid goes into the list compared with the senders.

One behaviour in the children shifts slightly. Today `_exit()` is called while `hook` is still in scope, so its destructor does not run. When the callable returns a code instead, `hook` is destroyed first, which is closer to what a real command does. A `SingleInstance` that only hands over never served the socket, so I expect its destructor to leave the running copy's socket alone. In the killed-copy test `raise(SIGKILL)` still ends the child before any destructor, so the lock file and socket are left behind as that test needs.

The simultaneous-start test also needs its lifetimes put in order. The callback given to `serve()` captures `lock` and `senders` by reference and runs on the socket's thread, yet both are declared after `running` and are therefore destroyed before it. On an early return a late hand-over could touch them after they are gone. Declaring both before `running` keeps them alive until the server has been destroyed. The children come after `running`, so they are killed and reaped while it still exists. They sit in a `std::deque`, which can construct a non-movable object in place at its end.

The thread needs no class of its own. I store the result of `received.wait(10000)`, join, and only then assert. The join does not depend on this thread's event loop, because the running copy answers from the socket's own thread and the hand-over has its own deadline. If that deadline itself broke, the join could still block, since a thread cannot be killed safely the way a process can. Adding the outcome to the assertion's message helps here, because it tells a hand-over that was delivered but never arrived from one that was not delivered.

No new scenario is needed to pin this down, since the existing tests exercise the normal path of each piece. What they must keep proving is that the commands exit with 0, that the senders match the forked pids, and that the killed copy leaves its files behind. To check the failure paths, I would temporarily make a child sleep past the limit and another return 1, then confirm that each gives one readable failure and leaves no process behind.

@@ -11,8 +11,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,85 @@
 #include <unistd.h>
 
 using namespace pomarel;
+
+namespace {
+
+// A forked process that runs `body` and exits with the code it returns. It
+// never outlives the object: when a failed check leaves the test first, the
+// process is killed and reaped on the way out.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess()
+    {
+        // A failed fork() leaves -1 here, which kill() takes for every process.
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Both wait for the process to end, for at most endLimitMs, and turn no
+    // event loop meanwhile; a failure tells how the process ended instead.
+    ::testing::AssertionResult exitsWith(int code)
+    {
+        if (waitForEnd() && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome();
+    }
+    ::testing::AssertionResult diesOf(int signalNumber)
+    {
+        if (waitForEnd() && WIFSIGNALED(m_status) && WTERMSIG(m_status) == signalNumber)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome();
+    }
+
+private:
+    // Far longer than a hand-over may take: only a process that hangs gets there.
+    static constexpr int endLimitMs = 60000;
+
+    bool waitForEnd()
+    {
+        if (m_pid <= 0)
+            return false;
+        const QDeadlineTimer deadline(endLimitMs);
+        while (!m_ended) {
+            const pid_t reaped = ::waitpid(m_pid, &m_status, WNOHANG);
+            if (reaped == m_pid)
+                m_ended = true;
+            else if (reaped < 0 || deadline.hasExpired())
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    std::string outcome() const
+    {
+        if (m_pid <= 0)
+            return "the process was not started";
+        if (!m_ended)
+            return "the process was not seen to end";
+        if (WIFSIGNALED(m_status))
+            return "the process was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "the process exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TEST(SingleInstanceTest, UrlArgumentsAreTheAbsoluteUrlsAmongTheArguments)
 {
@@ -116,15 +199,12 @@
     QSignalSpy received(&running, &SingleInstance::received);
 
     const auto command = [&](const QStringList& urls) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             SingleInstance hook(folder);
-            ::_exit(hook.handOver(urls) == SingleInstance::HandOver::Delivered ? 0 : 1);
-        }
-        int status = -1;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return child;
+            return hook.handOver(urls) == SingleInstance::HandOver::Delivered ? 0 : 1;
+        });
+        EXPECT_TRUE(child.exitsWith(0));
+        return child.pid();
     };
     const QStringList kept {QStringLiteral("pomarel://agent-event?e=start&pid=2&keep")};
     const pid_t first = command(kept);
@@ -163,18 +243,14 @@
 {
     test::TempHome home;
     const QString folder = home.file(QStringLiteral("run/pomarel"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         SingleInstance killed(folder);
         if (killed.start({}, 0) != SingleInstance::Role::Primary || !killed.serve())
-            ::_exit(2);
+            return 2;
         ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy did not start: " << WEXITSTATUS(status);
+        return 3;
+    });
+    ASSERT_TRUE(child.diesOf(SIGKILL)) << "the copy did not start";
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/instance.lock")));
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/instance.sock")));
 
@@ -240,8 +316,11 @@
     const QStringList lastUrls {QStringLiteral("pomarel://agent-event?e=stop&pid=4242")};
     std::atomic<int> outcome {-1};
     std::thread client([&] { outcome = int(last.handOver(lastUrls)); });
-    ASSERT_TRUE(received.wait(10000));
+    // Joined before a check may leave the test: destroying a std::thread that
+    // was not joined ends the whole test program.
+    const bool arrived = received.wait(10000);
     client.join();
+    ASSERT_TRUE(arrived) << "the hand-over ended with " << outcome.load();
     EXPECT_EQ(outcome.load(), int(SingleInstance::HandOver::Delivered));
     ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received.last().first().toStringList(), lastUrls);
@@ -256,26 +335,27 @@
 {
     test::TempHome home;
     const QString folder = home.file(QStringLiteral("run/pomarel"));
+    // The sender check uses these on the socket's thread: they outlive `running`.
+    std::mutex lock;
+    QList<pid_t> senders;
     SingleInstance running(folder);
     ASSERT_EQ(running.claim(), SingleInstance::Role::Primary);
     SingleInstance other(folder);
     EXPECT_EQ(other.claim(), SingleInstance::Role::Forwarded);
 
+    std::deque<ChildProcess> children;
     QList<pid_t> commands;
     for (int command = 1; command <= 2; ++command) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             SingleInstance hook(folder);
             const QStringList urls {QStringLiteral("pomarel://agent-event?e=start&pid=%1").arg(::getpid())};
-            ::_exit(hook.handOverOnceServed(urls, 60000) == SingleInstance::HandOver::Delivered ? 0 : 1);
-        }
-        commands.append(child);
+            return hook.handOverOnceServed(urls, 60000) == SingleInstance::HandOver::Delivered ? 0 : 1;
+        });
+        ASSERT_GT(children.back().pid(), 0);
+        commands.append(children.back().pid());
     }
     // The copy serves only now, as a copy still starting up would.
     QSignalSpy received(&running, &SingleInstance::received);
-    std::mutex lock;
-    QList<pid_t> senders;
     ASSERT_TRUE(running.serve([&](const QStringList& urls, qint32 sender) {
         EXPECT_EQ(urls, QStringList {QStringLiteral("pomarel://agent-event?e=start&pid=%1").arg(sender)});
         std::lock_guard hold(lock);
@@ -289,11 +369,8 @@
     }
     std::sort(commands.begin(), commands.end());
     EXPECT_EQ(senders, commands);
-    for (const pid_t child : std::as_const(commands)) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.exitsWith(0));
     EXPECT_EQ(received.count(), 2);
 }
 
